The rule for what counts as a line break (LF, CR LF or a lone CR) is spelled out separately in the CR LF conversion, in the check that a text is already all CR LF, in the line reader and in the trim of a source text's end. These copies can drift apart. The split also wastes work: asCrLf checks a text and then converts it from the start again, and appendSourceText writes a final break only to cut it off. These places should share one rule, asCrLf should decide and convert in one walk, and every result should stay as it is.

The line break rule is small, but these functions state it four times in different words. appendWithCrLf has an isCrLf lambda that compares cached CR and LF positions. allBreaksCrLf finds an LF and asks whether the first CR before it is the byte directly before it. LineReader::readLine tests for CR followed by LF with indices. sourceTextTrim does the same at the end of the text with ends_with, and endsWithBreak in appendWithCrLf is a partial repeat of that. I find no disagreement between them today, but nothing keeps them in agreement.

The repetition has a cost in asCrLf. It calls allBreaksCrLf, which walks the text until it meets a break that is not CR LF, and returns only a bool. The position it reached is lost. appendWithCrLf then begins at the first byte and skips the same leading CR LF pairs again before it reaches that same break. The later the first odd break comes, the more of the text is walked a second time.

Take asCrLf on "a\r\nb\nc", which is six bytes. At present allBreaksCrLf accepts the pair at offsets 1 and 2, then finds the LF at offset 4 with no CR before it and returns false. appendWithCrLf starts at offset 0, passes the pair again, stops at offset 4 and writes "a\r\nb\r\nc". With the new code one BreakScanner passes the pair once, stands at offset 4, and is handed to the conversion as it is. The seven output bytes are the same.

The skip loop in appendWithCrLf and the whole of allBreaksCrLf answer the same question: where is the first break that has to change? So I make that one operation. BreakScanner keeps the next CR and the next LF, as the locals in appendWithCrLf do now, and its skipCrLf moves to the first break that is not a pair and says whether there is one. asCrLf returns the bytes themselves when there is none, and allBreaksCrLf has no job left.

I keep the two cached positions instead of searching for both bytes afresh at each break. A text with only LF breaks has no CR at all, so a fresh CR search at every line would run to the end of the buffer each time and make the walk quadratic. Because each position is looked up again only after it has been passed, a whole walk scans every byte at most twice. That property belongs to the present code, and I want it stated on the class that now carries it.

The conversion splits in two. appendChangingBreaks takes a scanner that already stands at a break to change, and it does the sizing and writing. appendWithCrLf makes the scanner, calls appendChangingBreaks if skipCrLf finds something, and otherwise appends the bytes in one piece with the same reserve as today. asCrLf calls appendChangingBreaks directly. The scanner is passed by value because it is only three pointers, and the caller has no further use for its own copy.

Inside appendChangingBreaks the loop becomes simpler, because its precondition guarantees at least one break to change. It copies the run up to that break, writes CR LF, passes the break, and lets skipCrLf run over any good pairs so that they remain in the next run. I leave the initial guess of one byte in sixteen and the room lambda as they are. The order matters here: room computes the remaining input from run, so run must still point at the start of the uncopied bytes when room is called. copyRun therefore does not move run, and the loop does so afterwards.

appendSourceText has its own detour. It converts everything, including the final break, and then shortens the output by two. For "x\n" the present code sizes the output to four bytes, writes "x\r\n", and then the closing room call asks for two bytes when only one is left, so the string is resized again to copy an empty tail. After that it is cut to three bytes and finally to one. The result "x" is right, but most of that work serves a break that is not wanted.

sourceTextTrim already counts exactly the bytes that appendSourceText should not use: the end-of-file mark and the one break at the very end. Its header comment describes the argument as the file's last three bytes, but the body looks only at the end of what it gets, so a whole file works as well. With the new lines, "x\n" gives a trim of 1, the remaining "x" has no breaks, and it is appended in one piece. The engine uses sourceTextTrim to set the end of a file it converts in chunks, so both routes now take the end of a source text from the same function.

Dropping the break before the conversion has to equal dropping it afterwards, and the awkward endings are worth checking. "a\r\r\n" ends with CR LF, so "a\r" remains and becomes "a\r\n"; today it becomes "a\r\n\r\n" and loses two bytes, which is the same. "a\n\r" ends with a lone CR, so "a\n" remains and also becomes "a\r\n". A file of one break leaves an empty text in both versions. A final 0x1A goes first, so "a\n\x1A" has a trim of 2 and gives "a".

appendInsertText is the other user of the bool from appendWithCrLf. It needs to know whether the input ended with a break so that it can add one. It can ask endBreakLength about its own bytes, which is the same test as endsWithBreak. Then appendWithCrLf returns nothing, and its comment describes only the conversion. The chunked conversion probably calls it too and ignores the result, which I still have to check, but such a call compiles unchanged.

LineReader cannot hold a BreakScanner, because its members are declared in the header as a view and a position, and the header stays as it is. A fresh scanner per line would bring back the quadratic search. So readLine uses find_first_of for either byte, which stops at the first hit, and takes the step past the break from breakLength. When no break is left, find_first_of returns npos, which I limit to the size of the bytes. The last line then comes out whole, and the position lands at the end as before.

breakLength must not read past the buffer when a CR is the last byte. It compares brk + 1 with end before it looks at the next byte, as isCrLf does now. Its callers have to pass a real break, so skipCrLf checks for the end first, and readLine calls it only when the found position is inside the bytes. pass() relies on the same condition, and it is reached only from skipCrLf's own loop or while the scanner stands at a break to change.

A test should pin down that the results are unchanged. For asCrLf that means the returned view points at the input for "", "a" and "a\r\nb\r\n", and at a converted copy when the odd break comes first, after several pairs, or as a lone CR at the very end. For the source text, the endings above deserve a row each, with and without the 0x1A. A useful cross-check is that the lines from LineReader, joined by CR LF, equal what appendSourceText gives for the same bytes, since both now rest on the same rule.

@@ -2,6 +2,8 @@
 // are the hot path of a run (every page passes through one of them), so they
 // copy whole runs of bytes and only break a run where a line break has to
 // change; a file that already uses CR LF throughout is appended in one piece.
+// What counts as a line break is decided by breakLength and endBreakLength;
+// BreakScanner walks a whole buffer by that rule.
 #include "compat/textlines.h"
 
 #include <algorithm>
@@ -21,49 +23,77 @@
     return hit ? static_cast<const char*>(hit) : end;
 }
 
-// Appends `bytes` with every line break (LF, CR LF, lone CR) written as
-// CR LF. Returns whether the bytes end with a line break.
-//
-// The next CR and the next LF are each looked up only once they have been
-// passed, so every byte is scanned at most twice in all. CR LF pairs are
-// left in the run being scanned; the first break that must change switches
-// to writing straight into the output's buffer.
-bool appendWithCrLf(std::string_view bytes, std::string& out)
+// The length of the line break at `brk`, which must point at a CR or an LF:
+// 2 for CR LF, 1 for a lone CR or LF.
+std::size_t breakLength(const char* brk, const char* end)
+{
+    return *brk == '\r' && brk + 1 != end && brk[1] == '\n' ? 2 : 1;
+}
+
+// The length of the line break that the bytes end with; 0 without one.
+std::size_t endBreakLength(std::string_view bytes)
+{
+    if (bytes.ends_with("\r\n"))
+        return 2;
+    return bytes.ends_with('\n') || bytes.ends_with('\r') ? 1 : 0;
+}
+
+// Walks the line breaks of a buffer from front to back. The next CR and the
+// next LF are each looked up only once they have been passed, so a whole
+// walk scans every byte at most twice.
+class BreakScanner {
+public:
+    explicit BreakScanner(std::string_view bytes)
+        : m_end(bytes.data() + bytes.size()),
+          m_cr(findByte(bytes.data(), m_end, '\r')),
+          m_lf(findByte(bytes.data(), m_end, '\n'))
+    {
+    }
+
+    // The break the walk stands at, or the end of the bytes.
+    const char* at() const { return std::min(m_cr, m_lf); }
+
+    // Goes on to the next break; returns the first byte after the one
+    // passed. Only valid while the walk stands at a break.
+    const char* pass()
+    {
+        const char* const next = at() + breakLength(at(), m_end);
+        if (m_cr < next)
+            m_cr = findByte(next, m_end, '\r');
+        if (m_lf < next)
+            m_lf = findByte(next, m_end, '\n');
+        return next;
+    }
+
+    // Goes on to the first break that is not CR LF already, starting with
+    // the one the walk stands at. Returns whether there is one.
+    bool skipCrLf()
+    {
+        while (at() != m_end && breakLength(at(), m_end) == 2)
+            pass();
+        return at() != m_end;
+    }
+
+private:
+    const char* m_end;
+    const char* m_cr;
+    const char* m_lf;
+};
+
+// Appends `bytes` with every line break written as CR LF, straight into the
+// output's buffer. `breaks` walks the same bytes and must stand at the first
+// break that has to change.
+void appendChangingBreaks(std::string_view bytes, BreakScanner breaks, std::string& out)
 {
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
-    const bool endsWithBreak = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
-
-    const char* cr = findByte(begin, end, '\r');
-    const char* lf = findByte(begin, end, '\n');
-    auto advance = [&](const char* next) {
-        if (cr < next)
-            cr = findByte(next, end, '\r');
-        if (lf < next)
-            lf = findByte(next, end, '\n');
-    };
-    auto isCrLf = [&](const char* brk) { return brk == cr && cr + 1 != end && cr[1] == '\n'; };
-
-    // Skip the breaks that are CR LF already.
-    const char* brk = std::min(cr, lf);
-    while (brk != end && isCrLf(brk)) {
-        advance(brk + 2);
-        brk = std::min(cr, lf);
-    }
-    if (brk == end) {
-        // Room for the CR LF that the insert text may add, so that adding
-        // it does not make the string double its buffer.
-        out.reserve(out.size() + bytes.size() + 2);
-        out.append(begin, bytes.size());
-        return endsWithBreak;
-    }
 
     // Each remaining CR or LF may add a byte. Guess that one byte in
     // sixteen is one (typical text lines are longer); a file of very short
     // lines grows once to the bound of two bytes out for every byte left.
     // Counting first would cost another pass.
     const std::size_t oldSize = out.size();
-    out.resize(oldSize + bytes.size() + static_cast<std::size_t>(end - brk) / 16 + 2);
+    out.resize(oldSize + bytes.size() + static_cast<std::size_t>(end - breaks.at()) / 16 + 2);
     char* dst = out.data() + oldSize;
     char* limit = out.data() + out.size();
     const char* run = begin;
@@ -76,46 +106,36 @@
         dst = out.data() + used;
         limit = out.data() + out.size();
     };
-    while (brk != end) {
-        const char* next;
-        if (isCrLf(brk)) {
-            next = brk + 2; // stays part of the run
-        } else {
-            std::size_t len = static_cast<std::size_t>(brk - run);
-            room(len + 2);
-            std::memcpy(dst, run, len);
-            dst += len;
-            *dst++ = '\r';
-            *dst++ = '\n';
-            next = brk + 1;
-            run = next;
-        }
-        advance(next);
-        brk = std::min(cr, lf);
-    }
-    std::size_t len = static_cast<std::size_t>(end - run);
-    room(len + 2);
-    std::memcpy(dst, run, len);
-    dst += len;
+    // Copies the run up to `to`, with room left for a CR LF after it.
+    auto copyRun = [&](const char* to) {
+        const auto len = static_cast<std::size_t>(to - run);
+        room(len + 2);
+        std::memcpy(dst, run, len);
+        dst += len;
+    };
+    do {
+        copyRun(breaks.at());
+        *dst++ = '\r';
+        *dst++ = '\n';
+        run = breaks.pass();
+    } while (breaks.skipCrLf()); // CR LF pairs stay part of the run
+    copyRun(end);
     out.resize(static_cast<std::size_t>(dst - out.data()));
-    return endsWithBreak;
-}
-
-// Whether every CR and LF of the bytes is part of a CR LF pair.
-bool allBreaksCrLf(std::string_view bytes)
-{
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    for (;;) {
-        const char* lf = findByte(p, end, '\n');
-        // Every CR before this LF must be the one directly before it.
-        const char* cr = findByte(p, lf, '\r');
-        if (lf == end)
-            return cr == end;
-        if (lf == p || cr != lf - 1)
-            return false;
-        p = lf + 1;
-    }
+}
+
+// Appends `bytes` with every line break (LF, CR LF, lone CR) written as
+// CR LF; in one piece when no break has to change.
+void appendWithCrLf(std::string_view bytes, std::string& out)
+{
+    BreakScanner breaks(bytes);
+    if (breaks.skipCrLf()) {
+        appendChangingBreaks(bytes, breaks, out);
+        return;
+    }
+    // Room for the CR LF that the insert text may add, so that adding it
+    // does not make the string double its buffer.
+    out.reserve(out.size() + bytes.size() + 2);
+    out.append(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -191,22 +211,19 @@
 
 std::string_view asCrLf(std::string_view bytes, std::string& scratch)
 {
-    if (allBreaksCrLf(bytes))
+    BreakScanner breaks(bytes);
+    if (!breaks.skipCrLf())
         return bytes;
+    // The conversion goes on from the break the check stopped at.
     scratch.clear();
-    appendWithCrLf(bytes, scratch);
+    appendChangingBreaks(bytes, breaks, scratch);
     return scratch;
 }
 
 std::size_t sourceTextTrim(std::string_view lastBytes)
 {
     const std::string_view text = withoutEofMark(lastBytes);
-    std::size_t trim = lastBytes.size() - text.size();
-    if (text.ends_with("\r\n"))
-        trim += 2;
-    else if (text.ends_with('\n') || text.ends_with('\r'))
-        trim += 1;
-    return trim;
+    return lastBytes.size() - text.size() + endBreakLength(text);
 }
 
 void SourceTextStream::feed(std::string_view bytes, std::string& out)
@@ -237,13 +254,11 @@
 std::string_view LineReader::readLine()
 {
     const std::size_t n = m_bytes.size();
-    std::size_t i = m_pos;
-    while (i < n && m_bytes[i] != '\r' && m_bytes[i] != '\n')
-        ++i;
-    std::string_view line = m_bytes.substr(m_pos, i - m_pos);
-    if (i < n)
-        i += (m_bytes[i] == '\r' && i + 1 < n && m_bytes[i + 1] == '\n') ? 2 : 1;
-    m_pos = i;
+    const std::size_t brk = std::min(m_bytes.find_first_of("\r\n", m_pos), n);
+    const std::string_view line = m_bytes.substr(m_pos, brk - m_pos);
+    m_pos = brk;
+    if (brk < n)
+        m_pos += breakLength(m_bytes.data() + brk, m_bytes.data() + n);
     return line;
 }
 
@@ -251,10 +266,10 @@
 
 void appendSourceText(std::string_view bytes, std::string& out)
 {
-    // Lines joined by CR LF: the same as every break made CR LF with the
-    // one break at the very end dropped.
-    if (appendWithCrLf(withoutEofMark(bytes), out))
-        out.resize(out.size() - 2);
+    // Lines joined by CR LF: the same as every break made CR LF once the
+    // end-of-file mark and the one break at the very end are dropped.
+    bytes.remove_suffix(sourceTextTrim(bytes));
+    appendWithCrLf(bytes, out);
 }
 
 void appendInsertText(std::string_view bytes, std::string& out)
@@ -262,7 +277,8 @@
     bytes = withoutEofMark(bytes);
     if (bytes.empty())
         return;
-    if (!appendWithCrLf(bytes, out))
+    appendWithCrLf(bytes, out);
+    if (endBreakLength(bytes) == 0)
         out.append("\r\n", 2);
 }
 
